The tests of InsightsReader leave several of its rules unpinned. No test asks it to keep a single settlement date, reads a body that arrived in chunks, or reads a sound answer after a faulty one. Nor does any check which notification of a limit wins its row, which of two equally recent items wins, or which weeks of the surplus forecast remain. A regression there would store wrong rows unnoticed. Please cover these cases. A body that is read when it should fail should also be shown in the failure message, at least its beginning.

The fixture's Read takes the body as a std::string and passes three things to the reader: the service name, the body and a tag holding the dataset. A RawResponse can carry more than that. It has a kept_date, and its body is a PiecedText, which need not be one contiguous string. As long as the helper accepts only a string and names only the dataset, a test that goes through it can reach neither of these inputs.

The kept date matters most, because a mistake there is silent. Some requests reach a day past the date they were made for, and RawResponse documents that only the items of that date are stored. If the filter kept a neighbouring day, or dropped the last period of the right one, the reader would still return success. ParsedResponse has no kept date of its own, so the filtering has to happen while the response is being read, and this is the right level to test it.

For that test I use four FUELHH items: period 48 of 14 January, periods 1 and 48 of 15 January, and period 1 of 16 January, with generation 8800, 9000, 9100 and 9200. With no kept date, all four values must come out. With 15 January, the result must be 9000 and 9100, which checks both edges of the day. With 16 January only 9200 remains, and with 17 January nothing does. The present helper can express only the first of these four cases.

The body's form is the second gap. PiecedText documents that a text built from one string is a single piece, whatever its size, while a large body that arrives in parts is kept in pieces of about 1 MiB. The batch test builds its body by joining strings, so the reader gets one piece of a few megabytes. The code that carries an unfinished item from one piece into the next is therefore probably never exercised there, although large production answers depend on it.

I add a small function that appends a text in chunks of 10007 bytes. Short bodies would prove little, since they most likely still end up in one piece, so I reuse the 30000 items the batch test already has. The chunk length is unrelated to the length of an item, so the piece boundaries should fall at arbitrary places inside the items. I do not assert where a boundary lies, because that is a matter for PiecedText. What the reader owes is the same result wherever it lies.

The batch test compares its two ways of reading on every 997th row. That is enough when a difference would affect whole batches, but it is too sparse here: a mistake at a piece boundary would damage one item out of 30000 and would most likely fall between two samples. So I compare every row of the chunked readings, and to keep that cheap I compare the spotTime and frequency texts directly instead of rendering each record as JSON. Both spellings of the data key are read in chunks, so both paths through the reader are covered.

The fault case needs the same treatment. The expected error names the item after the last good one, number 30001. A reader that lost count or skipped an item at a piece boundary could give a different number, so I send the faulty body in chunks as well, again with both spellings of the key, and require exactly the text that the unchunked bodies give.

The third gap is the choice between items that meet on one row. The reader's documentation says that for a limit the latest notificationTime wins and then the highest notificationSequence. I write MILS items for one unit over the same minutes, differing only in level and notification, and read each pair in both orders, so that a reader that merely keeps the last item fails in one of them.

The pairs are chosen so that plausible wrong rules fail. Sequence 9 against 10 at the same time must give 10, whereas a comparison as text would put "9" above "10". Sequence 900 notified at 00:10 against sequence 1 notified at 00:20 must give the later one, which shows that the time is compared before the sequence. An item without a sequence must lose to one with sequence 1, since the mapping documents that a missing number counts lowest. In each pair the winner has level 200 and the loser 100, so the value shows which item was kept.

Ties are the opposite case, because there the order of the document is supposed to decide. For two FUELHH values both published at 12:00, 9500 followed by 9600 must give 9600, and the reverse order must give 9500. I add the same check for two FREQ readings of one instant, since FREQ fills a row from a single item while FUELHH fills one column per fuel. An item without a publishTime counts as the earliest, so it must lose to a dated one in either order. These cases go into a test of their own, since the neighbouring test is about results that do not depend on order.

For the weekly forecast, the mapping documents that weeks 2 to 52 after the week of publication are kept. The history sample is already read, and its first record is week 20, published on 2024-05-01 at 00:17. That day lies in ISO week 18, so the kept range runs from week 20 of 2024 to week 18 of 2025. As 2024 has 52 ISO weeks, the result is every week number from 1 to 52 except 19. Checking the whole set pins both ends of the range, which a count and a first record cannot do by themselves. I use the real sample rather than handwritten items, so I do not have to assume the names of the item's year and week fields.

The table of faults shares one reader across its cases, and that makes another check possible at little cost. After each fault I read one sound FREQ answer with the same reader and expect one record with frequency 50.1. If a failed reading left a partial item or a wrong state behind, the next answer would show it. In a run this matters, because the reader goes on to other answers after a bad one.

ReadError has a weakness of its own. It moves the body into the reader and then streams that same variable into the failure message, so if the reading unexpectedly succeeds, the message shows a moved-from string, which is most likely empty. I let it take the body by const reference and pass a copy to the reader. The message then shows at most the first 200 characters, because the batch bodies run to megabytes. The copy costs some time for those bodies, which is acceptable in a test.

Changing the helpers' parameter to PiecedText should not disturb existing calls, since it converts implicitly from both std::string and const char*. The kept date becomes a trailing optional argument that defaults to none, so a call that names only a dataset and a body keeps its meaning. The alternative would be to build a RawResponse by hand in each new test, but that would repeat the success check and the unpacking of rows. None of this needs a change in the reader, because each expectation follows from its documented behaviour.

@@ -11,12 +11,19 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/pieced_text.hpp"
 #include "tests/support/record_json.hpp"
 #include "tests/support/row_text.hpp"
 
@@ -35,15 +42,29 @@
     return text.str();
 }
 
+// The text as a body that arrived in chunks. A body made from one string is a single piece whatever
+// its size, while a large one that is appended to is kept in several. The length of a chunk has
+// nothing to do with that of an item, so a piece may end inside an item, a string or a number.
+PiecedText InChunks(std::string_view text) {
+    constexpr std::size_t kChunk = 10007;
+    PiecedText body;
+    for (std::size_t at = 0; at < text.size(); at += kChunk) {
+        body.Append(text.substr(at, kChunk));
+    }
+    return body;
+}
+
 // GoogleTest builds a new fixture for each test, so notices and the memory of what was named start
 // empty. Several reads within one test share both, which the tests of notices given once rely on.
 class InsightsReaderTest : public ::testing::Test {
   protected:
     // Reads a body that should succeed. Fatal assertions cannot be used in a function that returns
     // a value, so a failure is recorded and an empty list returned; callers assert the size before
-    // they index.
-    std::vector<Record> Read(const std::string& dataset, std::string body) {
-        Result<ParsedResponse> parsed = reader_.Read({"SERVICE", std::move(body), {dataset}});
+    // they index. A `kept_date` is the one settlement date whose items the response asks to keep.
+    std::vector<Record> Read(const std::string& dataset, PiecedText body,
+                             std::optional<std::chrono::sys_days> kept_date = {}) {
+        Result<ParsedResponse> parsed =
+            reader_.Read({"SERVICE", std::move(body), {dataset}, kept_date});
         EXPECT_TRUE(parsed.ok()) << parsed.error().text();
         if (!parsed) {
             return {};
@@ -54,9 +75,10 @@
 
     // Reads a body that should fail. If it succeeds after all, the empty text returned also fails
     // the caller's comparison.
-    std::string ReadError(const std::string& dataset, std::string body) {
-        Result<ParsedResponse> parsed = reader_.Read({"SERVICE", std::move(body), {dataset}});
-        EXPECT_FALSE(parsed.ok()) << body;
+    std::string ReadError(const std::string& dataset, const PiecedText& body) {
+        // The reader gets a copy, so that the message can still show how the body begins.
+        Result<ParsedResponse> parsed = reader_.Read({"SERVICE", body, {dataset}});
+        EXPECT_FALSE(parsed.ok()) << body.Joined().substr(0, 200);
         return parsed ? std::string{} : parsed.error().text();
     }
 
@@ -110,6 +132,44 @@
     EXPECT_EQ(units_without_bm_unit,
               (std::set<std::string>{"IMD-CAPT1", "IMD-EGEN1", "IMG-CAPT1", "IMG-EGEN1", "RUSHB-1",
                                      "TYLNB-1", "UNPKD-1", "UNPKD-2"}));
+}
+
+// Of the limits notified for one unit over the same minutes, the one notified last is kept, and
+// among those notified at the same time the one with the highest sequence number.
+TEST_F(InsightsReaderTest, TheLatestThenHighestNotificationOfALimitWinsItsRow) {
+    const auto limit = [](const std::string& notification, int level) {
+        return fmt::format(
+            R"({{"bmUnit":"T_A-1","settlementDate":"2024-01-15","settlementPeriod":3,)"
+            R"("timeFrom":"2024-01-15T01:00:00Z","timeTo":"2024-01-15T01:30:00Z",)"
+            R"("levelFrom":{0},"levelTo":{0},{1}}})",
+            level, notification);
+    };
+    struct Case {
+        const char* loser;
+        const char* winner;
+    };
+    const Case cases[] = {
+        // Compared as numbers: as text, 9 would come after 10.
+        {R"("notificationTime":"2024-01-15T00:10:00Z","notificationSequence":9)",
+         R"("notificationTime":"2024-01-15T00:10:00Z","notificationSequence":10)"},
+        // The time counts before the sequence.
+        {R"("notificationTime":"2024-01-15T00:10:00Z","notificationSequence":900)",
+         R"("notificationTime":"2024-01-15T00:20:00Z","notificationSequence":1)"},
+        // A missing sequence counts lowest.
+        {R"("notificationTime":"2024-01-15T00:10:00Z")",
+         R"("notificationTime":"2024-01-15T00:10:00Z","notificationSequence":1)"},
+    };
+    for (const Case& c : cases) {
+        const std::string loser = limit(c.loser, 100);
+        const std::string winner = limit(c.winner, 200);
+        for (const std::string& body :
+             {"[" + loser + "," + winner + "]", "[" + winner + "," + loser + "]"}) {
+            const std::vector<Record> records = Read("MILS", body);
+            ASSERT_EQ(records.size(), 1u) << body;
+            EXPECT_EQ(RecordAsJson(records[0])["milLevelFrom"], "200") << body;
+            EXPECT_EQ(RecordAsJson(records[0])["milLevelTo"], "200") << body;
+        }
+    }
 }
 
 TEST_F(InsightsReaderTest, AcceptancesFromABareArrayWithFlags) {
@@ -271,6 +331,27 @@
     }
 }
 
+// A forecast of ISO weeks keeps those from 2 to 52 weeks after the week of its publication.
+TEST_F(InsightsReaderTest, AWeeklyForecastKeepsTheWeeksFromTwoToFiftyTwoAhead) {
+    const std::vector<Record> records =
+        Read("OCNMFW", Sample("forecast-surplus-weekly-history-2024-05-01.json"));
+
+    ASSERT_EQ(records.size(), 51u);
+    std::set<int> weeks;
+    for (const Record& record : records) {
+        const json row = RecordAsJson(record);
+        EXPECT_EQ(row["publishingPeriodCommencingTime"], "2024-05-01 00:17:00");
+        weeks.insert(std::stoi(row["calendarWeekNumber"].get<std::string>()));
+    }
+    // 1 May 2024 lies in week 18 of a year of 52 weeks: week 20 of 2024 to week 18 of 2025, which
+    // is every week number but 19.
+    std::set<int> expected;
+    for (int ahead = 2; ahead <= 52; ++ahead) {
+        expected.insert((18 + ahead - 1) % 52 + 1);
+    }
+    EXPECT_EQ(weeks, expected);
+}
+
 TEST_F(InsightsReaderTest, NullMissingAndUnknownFields) {
     // A null bid and a null nationalGridBmUnit leave their members out, just as a field that never
     // came does. Unknown fields are skipped whole, with any nesting inside them. Numbers are
@@ -345,6 +426,35 @@
     // A fuel type without a column is named once, however often it comes.
     Read("FUELINST", body);
     EXPECT_EQ(notices_.str(), "FUELINST BIOGAS has no column: its values are not stored\n");
+}
+
+// A response that reaches past the settlement date it was asked for names that date, and only the
+// items of that date become records. Without a date to keep, all of them do.
+TEST_F(InsightsReaderTest, OnlyTheItemsOfTheKeptDateBecomeRecords) {
+    const std::string body = R"([
+        {"settlementDate":"2024-01-14","settlementPeriod":48,"fuelType":"CCGT","generation":8800},
+        {"settlementDate":"2024-01-15","settlementPeriod":1,"fuelType":"CCGT","generation":9000},
+        {"settlementDate":"2024-01-15","settlementPeriod":48,"fuelType":"CCGT","generation":9100},
+        {"settlementDate":"2024-01-16","settlementPeriod":1,"fuelType":"CCGT","generation":9200}])";
+    const std::chrono::sys_days day = std::chrono::year{2024} / 1 / 15;
+    struct Case {
+        std::optional<std::chrono::sys_days> kept_date;
+        std::vector<std::string> ccgt;
+    };
+    const Case cases[] = {
+        {std::nullopt, {"8800", "9000", "9100", "9200"}},
+        // The first and the last period of the date are both kept, their neighbours are not.
+        {day, {"9000", "9100"}},
+        {day + std::chrono::days{1}, {"9200"}},
+        {day + std::chrono::days{2}, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> ccgt;
+        for (const Record& record : Read("FUELHH", body, c.kept_date)) {
+            ccgt.push_back(RecordAsJson(record)["ccgt"]);
+        }
+        EXPECT_EQ(ccgt, c.ccgt);
+    }
 }
 
 // An empty array, a null "data" and an empty bare array all mean no records and no error. A body
@@ -386,6 +496,19 @@
     // The last index is 29999: it is odd, so 49 + 1 = 50, and 29999 % 1000 = 999.
     EXPECT_EQ(RecordAsJson(batched.back())["frequency"], "50.999");
 
+    // The same bodies arriving in chunks give the same rows. Every row is compared, as a mistake
+    // where a piece ends would harm only the item that lies across it.
+    for (const char* key : {R"("data":[)", R"("d\u0061ta":[)"}) {
+        const std::vector<Record> chunked = Read("FREQ", InChunks(envelope + key + items + "]}"));
+        ASSERT_EQ(chunked.size(), batched.size()) << key;
+        for (std::size_t i = 0; i < chunked.size(); ++i) {
+            ASSERT_EQ(chunked[i].at("spotTime").Text(), batched[i].at("spotTime").Text())
+                << key << " item " << i + 1;
+            ASSERT_EQ(chunked[i].at("frequency").Text(), batched[i].at("frequency").Text())
+                << key << " item " << i + 1;
+        }
+    }
+
     // Begins with a comma because it is appended after the last good item, which makes it item
     // 30001.
     const std::string bad = R"(,{"measurementTime":"later","frequency":50})";
@@ -397,6 +520,10 @@
     // give a smaller number here and differ from the streaming path below.
     EXPECT_EQ(ReadError("FREQ", envelope + R"("data":[)" + items + bad + "]}"), expected);
     EXPECT_EQ(ReadError("FREQ", envelope + R"("d\u0061ta":[)" + items + bad + "]}"), expected);
+    // Nor does the number depend on where the pieces of the body end.
+    for (const char* key : {R"("data":[)", R"("d\u0061ta":[)"}) {
+        EXPECT_EQ(ReadError("FREQ", InChunks(envelope + key + items + bad + "]}")), expected);
+    }
 }
 
 TEST_F(InsightsReaderTest, FaultsNameTheDatasetAndWhatWasWrong) {
@@ -453,6 +580,11 @@
         // Searching backwards from position 0 can match only at the very start, so this is a test
         // for a prefix.
         EXPECT_EQ(error.rfind(c.error_start, 0), 0u) << c.body << "\n  gave: " << error;
+        // The fault leaves nothing behind: the same reader takes a sound answer next.
+        const std::vector<Record> next = Read(
+            "FREQ", R"({"data":[{"measurementTime":"2024-01-15T12:00:00Z","frequency":50.1}]})");
+        ASSERT_EQ(next.size(), 1u) << "after " << c.body;
+        EXPECT_EQ(RecordAsJson(next[0])["frequency"], "50.1") << "after " << c.body;
     }
 }
 
@@ -506,6 +638,42 @@
          {"[" + first + "," + second + "]", "[" + second + "," + first + "]"}) {
         const std::vector<Record> records = Read("SYSWARN", body);
         ASSERT_EQ(records.size(), 2u) << body;
+    }
+}
+
+// Between items of equal times the order of the document decides: the later one is kept.
+TEST_F(InsightsReaderTest, TheLaterItemInTheDocumentWinsAmongEqualTimes) {
+    const auto ccgt = [](const std::string& publish_time, int generation) {
+        return "{" + publish_time +
+               R"("settlementDate":"2024-01-15","settlementPeriod":23,"fuelType":"CCGT",)" +
+               R"("generation":)" + std::to_string(generation) + "}";
+    };
+    const std::string noon = R"("publishTime":"2024-01-15T12:00:00Z",)";
+    const std::string a = ccgt(noon, 9500);
+    const std::string b = ccgt(noon, 9600);
+    // An item that does not say when it was published counts as the earliest.
+    const std::string undated = ccgt("", 8800);
+    struct Case {
+        const char* dataset;
+        std::string body;
+        const char* member;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"FUELHH", "[" + a + "," + b + "]", "ccgt", "9600"},
+        {"FUELHH", "[" + b + "," + a + "]", "ccgt", "9500"},
+        {"FUELHH", "[" + a + "," + undated + "]", "ccgt", "9500"},
+        {"FUELHH", "[" + undated + "," + a + "]", "ccgt", "9500"},
+        // One item fills the whole row here, where a fuel item fills one column.
+        {"FREQ",
+         R"([{"measurementTime":"2024-01-15T12:00:00Z","frequency":50.1},
+             {"measurementTime":"2024-01-15T12:00:00Z","frequency":49.9}])",
+         "frequency", "49.9"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Record> records = Read(c.dataset, c.body);
+        ASSERT_EQ(records.size(), 1u) << c.body;
+        EXPECT_EQ(RecordAsJson(records[0])[c.member], c.kept) << c.body;
     }
 }
 
